When an enemy's AI script picks an unexpected action, nothing shows what its conditions decided. A condition can arm its block, fail it or return without a verdict. The last case leaves no sign at all, and a failed candidate pick looks the same as a failed test. With QV_BATTLE_CONDTRACE set and not empty, each evaluated condition should report its slot, actor, op, operands, outcome and candidates on stderr, with the reason when there is no verdict. Picks made by conditions should be reported too. Without the variable, output and battle behaviour must stay as they are.

A condition communicates its verdict only through work RAM. It arms the block, raises $AF24, or simply returns. Someone asking why an enemy did not take the branch its script seems to promise has to reconstruct all of this from memory dumps, because QvBattleAiCond prints nothing about how it ended. The one message near these helpers, in ReadAsLeft, concerns variables that no battle code writes, and says nothing about a decision.

The silent returns are the worst part. Op 1 has a bare return when Count(st) is 0, and PlaceEach has the same one. PlaceEach has a second silent exit at its end: if the pick succeeds but Judged(last, sense) is false, the function falls off the end without arming and without raising $AF24. These exits are intended, since the header says a condition may give no verdict, so I must not turn them into failures. I only want each of them to say why it happened.

The second ambiguity is the pick. PickKeepArm calls QvBattleAiCondPick and returns if $AF24 is not 0. The header says that the pick raises $AF24 when no candidate qualifies. From outside, a condition whose test found something but whose pick then rejected the list therefore looks the same as a condition whose test found nothing. A line printed at the pick separates the two, because it shows the count and the marks that the pick was given.

I put this behind its own variable, QV_BATTLE_CONDTRACE, and not behind QvBattleTraceOn. The existing trace names steps that a player would notice, one line per event. Conditions are evaluated during decisions and for counters, so they would probably bury those events. A separate switch also keeps the QV_BATTLE_TRACE output exactly as it is for anything that reads it. CondTraceOn reads the variable once and caches the answer, with -1 meaning that it has not been read yet. The random generator's trace already has a cached switch of its own, so this is not a new idea in the program.

The condition function has many returns inside one switch, so printing at each return would be noisy and easy to get wrong later. Instead the switch becomes CondRun, a file-local function, and QvBattleAiCond becomes a short wrapper with the same name and signature. The null check moves into the wrapper, which is the only caller of CondRun, so a null state or null work RAM is still rejected before anything is read. The callers in the decision pass and in the counter evaluation need no change.

The wrapper takes the cursor, the slot, the actor and $AF24 before it calls CondRun. That matters most for the cursor: reading a target code moves $B1D2 on by one byte, so operands read through the cursor afterwards would be the wrong ones. With the saved pointer p, the three operand bytes come from p + 1, p + 2 and p + 3, which are the same addresses that the condition itself uses.

For the outcome I print $AF24 as before and after values and do not reduce it to a word such as "armed" or "failed". Ops 28 and 30 can arm the block and still raise $AF24, so a single word would be wrong for them. The comment on the wrapper explains the reading: $AF24 still at 0 with no reason given means that the block was armed. Tracking the arming itself would mean replacing every call to QvBattleAiArm in this code, which is a lot of churn for a fact that can already be read from the line whenever $AF24 stays at 0.

The reason travels through g_condSilent, which NoVerdict sets. The form return NoVerdict("no candidates") reads like the return Fail(st) style already used for failures. The wrapper clears the pointer before each run, so a reason from an earlier condition cannot leak into the next line. When the switch is off, the silent exits store one pointer to a string literal and nothing else happens.

The candidate list needs some care. After MarksEnd, $AECB holds the number of marks and no longer the length of the list. If three candidates were tested and only the second was marked, printing as many entries as the count says would show only the unmarked head and hide the marked entry. CondListOf therefore prints the count and then all 11 entries in hex, so a mark is visible as bit 7 wherever it stands. The longest text is "255:" plus 11 groups of three characters, 37 characters in all, which fits the 48-byte buffer with its terminator.

Take op 13 with b2 equal to 0, slot 2, actor 5 and candidates 0, 1 and 2, where only candidate 0 passes the position test. Today candidate 0 is marked, the count becomes 1 and the pick should reduce the list to that candidate. But last is 0xFF from candidate 2 while sense is 0, so Judged is false and the function ends with $AF24 at 0 and no output. With the switch set, the pick line shows "pick 1: 80 01 02" followed by the remaining entries and then, by the pick's contract, "-> 00". The condition line shows "af24 0->0" and ends with "no verdict: the last position test does not match b2".

The simpler example is op 1 with an empty list. Today it returns at once, and the only trace is that nothing happened. With the switch set there is no pick line, because no pick was made, and the condition line reads "op 1", "af24 0->0", "cand 0:" with the 11 entries, and "no verdict: no candidates". With the switch unset, both examples print nothing and leave the same work RAM as today.

Pick decides between an entry and "none" by comparing $AF24 before and after the call, not by testing it against 0. If $AF24 was already raised on entry, a successful pick is still reported as one. The public QvBattleAiCondPick keeps its behaviour and prints nothing itself, because it receives only the work RAM and could not name the frame. The direct calls in the tests therefore stay quiet as well.

The trace path only reads work RAM and the script, so it cannot change a roll, a mark or a verdict. At the end of PlaceEach the condition is inverted so that the silent exit can return its reason, but QvBattleAiCondKeep and QvBattleAiArm still run in the same order and in exactly the same case. QvBattleAiCondTestReset also sets the cached switch back to -1. Without that, a test that sets the variable after another condition has run would keep the old answer.

A test should capture stderr with the variable set and pin down three things: the reason for op 1 on an empty list, the reason for op 13 when the last test disagrees with b2, and a pick line ending in "none" when nothing is marked. It should also run the same conditions with the variable unset, expect no "condtrace" line, and compare the work RAM of both runs byte for byte. Calling QvBattleAiCondTestReset between the two runs is necessary, because the switch is cached.

@@ -6,6 +6,7 @@
 #include "battle/ai_conditions.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 #include "battle/ai_areas.h"
@@ -71,9 +72,54 @@
 // Walks at most the 11 entries of the list.
 int32_t Walk(const QvBattleAiState* st) { return Count(st) < 11 ? Count(st) : 11; }
 
+// QV_BATTLE_CONDTRACE, set and not empty: each condition prints a "condtrace"
+// line, and each pick it makes one of its own before that. A switch apart
+// from QV_BATTLE_TRACE, whose lines stay as they are. -1 until it is read.
+int g_condTrace = -1;
+// Why the running condition gives no verdict, null while it has not said so.
+const char* g_condSilent;
+
+bool CondTraceOn() {
+  if (g_condTrace < 0) {
+    const char* v = getenv("QV_BATTLE_CONDTRACE");
+    g_condTrace = v && *v ? 1 : 0;
+  }
+  return g_condTrace != 0;
+}
+
+// The condition returns with the block neither armed nor failed.
+void NoVerdict(const char* why) { g_condSilent = why; }
+
+// The candidates as the lines print them: the count, then all 11 entries in
+// hex. After the marking the count is that of the marks, so a marked entry
+// may stand past it.
+struct CondList {
+  char text[48];
+};
+CondList CondListOf(const QvBattleAiState* st) {
+  CondList list;
+  int n = snprintf(list.text, sizeof list.text, "%d:", Count(st));
+  for (int32_t i = 0; i < 11; i++)
+    n += snprintf(list.text + n, sizeof list.text - size_t(n), " %02X", Cand(st, i));
+  return list;
+}
+
+// The candidate pick and its line: the list before it, then the entry taken,
+// or "none" when the pick raised the verdict.
+void Pick(QvBattleAiState* st) {
+  if (!CondTraceOn()) return QvBattleAiCondPick(st->w);
+  const CondList list = CondListOf(st);
+  const uint8_t before = Rd(st, 0xAF24);
+  QvBattleAiCondPick(st->w);
+  char taken[12] = "none";
+  if (Rd(st, 0xAF24) == before) snprintf(taken, sizeof taken, "%02X", Cand(st, 0));
+  fprintf(stderr, "condtrace f%d slot %d pick %s -> %s\n", st->ctx ? st->ctx->frame : 0, Rd(st, 0xB252), list.text,
+          taken);
+}
+
 // Pick, then keep the target and arm while the verdict still holds.
 void PickKeepArm(QvBattleAiState* st) {
-  QvBattleAiCondPick(st->w);
+  Pick(st);
   if (Rd(st, 0xAF24) != 0) return;
   QvBattleAiCondKeep(st->w);
   QvBattleAiArm(st);
@@ -120,7 +166,7 @@
 // Conditions 13 and 14: the candidates other than the actor that pass the
 // test are marked and picked; the last test's result then decides.
 void PlaceEach(QvBattleAiState* st, int32_t kind, uint8_t sense) {
-  if (Count(st) == 0) return;
+  if (Count(st) == 0) return NoVerdict("no candidates");
   const uint8_t actor = Rd(st, 0xB18B);
   MarksStart(st);
   uint8_t last = Rd(st, 0x9872);
@@ -130,12 +176,11 @@
     if (last == 0) Mark(st, i);
   }
   MarksEnd(st);
-  QvBattleAiCondPick(st->w);
+  Pick(st);
   if (Rd(st, 0xAF24) != 0) return;
-  if (Judged(last, sense)) {
-    QvBattleAiCondKeep(st->w);
-    QvBattleAiArm(st);
-  }
+  if (!Judged(last, sense)) return NoVerdict("the last position test does not match b2");
+  QvBattleAiCondKeep(st->w);
+  QvBattleAiArm(st);
 }
 
 // Conditions 9 and 11: the first candidate whose record byte passes ends
@@ -247,9 +292,8 @@
   QvBattleWr8(w, 0x9872, fails ? 0xFF : 0);
 }
 
-// The condition op at the cursor.
-void QvBattleAiCond(QvBattleAiState* st, int32_t op) {
-  if (!st || !st->w) return;
+// The condition op at the cursor, without its trace line.
+static void CondRun(QvBattleAiState* st, int32_t op) {
   QvWram* w = st->w;
   const uint16_t p = Cursor(st);
   const uint8_t b1 = QvBattleAiByte(st, uint16_t(p + 1)), b2 = QvBattleAiByte(st, uint16_t(p + 2));
@@ -261,7 +305,7 @@
     case 25: QvBattleAiArm(st); return;
     case 1: {
       QvBattleAiTargetRead(st);
-      if (Count(st) == 0) return;
+      if (Count(st) == 0) return NoVerdict("no candidates");
       MarksStart(st);
       const Records r = RecordsOf(st);
       for (int32_t i = 0; i < Walk(st); i++) {
@@ -450,5 +494,28 @@
   }
 }
 
-// Tests only: the reads of the last-hit record and the counter are said again.
-void QvBattleAiCondTestReset() { g_lastHitSaid = g_counterSaid = 0; }
+// The condition op at the cursor. Under QV_BATTLE_CONDTRACE its line follows
+// the run: slot, actor, op, operands, script pointer, $AF24 before and after,
+// the candidates, and the reason when there was no verdict. $AF24 still 0 and
+// no reason: the block was armed. Ops 28 and 30 can arm and still raise it.
+void QvBattleAiCond(QvBattleAiState* st, int32_t op) {
+  if (!st || !st->w) return;
+  if (!CondTraceOn()) return CondRun(st, op);
+  // Taken before the run: reading a target code moves the cursor.
+  const uint16_t p = Cursor(st);
+  const uint8_t slot = Rd(st, 0xB252), actor = Rd(st, 0xB18B), before = Rd(st, 0xAF24);
+  g_condSilent = nullptr;
+  CondRun(st, op);
+  const CondList list = CondListOf(st);
+  fprintf(stderr, "condtrace f%d slot %d actor %d op %d (%02X %02X %02X) at %04X af24 %d->%d cand %s%s%s\n",
+          st->ctx ? st->ctx->frame : 0, slot, actor, op, QvBattleAiByte(st, uint16_t(p + 1)),
+          QvBattleAiByte(st, uint16_t(p + 2)), QvBattleAiByte(st, uint16_t(p + 3)), p, before, Rd(st, 0xAF24),
+          list.text, g_condSilent ? " no verdict: " : "", g_condSilent ? g_condSilent : "");
+}
+
+// Tests only: the reads of the last-hit record and the counter are said again,
+// and QV_BATTLE_CONDTRACE is read again.
+void QvBattleAiCondTestReset() {
+  g_lastHitSaid = g_counterSaid = 0;
+  g_condTrace = -1;
+}
